When the plate-logo screen test fails, its output rarely says why. The wait for the model's picture reports only its condition, a failed temporary folder or cube file gives no path or reason, and a screenshot that cannot be saved goes unmentioned. A logo corner that cannot be projected is silently counted as a point of the view's corner. Please make these failures explain themselves, including an empty screen grab, a logo strip that is too small and too few dark pixels. Saving the screenshot should stay optional, and the existing limits should stay as they are.

This test has several stages that can go wrong for unrelated reasons: writing the cube, waiting for the picture and the next frame, grabbing the screen, projecting the logo's corners and counting dark pixels. Most of them fail with little more than the text of the condition. A test that needs a real window and a 60000 ms wait is costly to repeat, so its first failure should carry enough to tell these stages apart.

The wait is the worst case. Its condition joins three facts: the picture has been taken, a frame has been completed since then, and no frame is under way. When it times out, the output shows the expression but not which part was false. I keep the condition and the timeout and attach a message that works through the parts in the same order. If `framesBeforePicture` is 3 and `completedFrames()` is still 3, the present lines print only the expression, while the new ones say that the picture was taken after 3 frames and none was completed since. `QTRY_VERIFY2_WITH_TIMEOUT` comes from the Qt Test library the file already uses. The message comes from a lambda called in the macro's message argument, so it describes the state once the wait is over and not the state before it.

The set-up has the same weakness on a smaller scale. `QTemporaryDir` can fail to create its folder, and nothing checks that before a path is built from it. The failure then surfaces, if at all, as a bare `writeBinaryStl` expression. Checking `isValid()` first and printing `errorString()` puts the reason where it arises. `writeBinaryStl` returns false only when the file cannot be opened for writing, so its message can say exactly that and give the path.

An empty screen grab is already caught, because its size differs from the view's size, but it reads like a scaling mismatch. I check `isNull()` ahead of the size comparison and report the area that was asked for. The comparison itself stays, since a grab of the wrong size is a different fault.

The results of `mkpath` and `save` are dropped today, so a missing or stale screenshot goes unnoticed. I considered making a failed save fail the test, but the file is only an aid for the person reading the result, and a read-only output folder says nothing about the logo. A `qWarning` with the path is the right weight. Skipping `save` when `mkpath` fails loses nothing, because the folder is then not there to write into.

The projection hides a fault that can even mislead the check. `projectToScreen` returns (0, 0, 0) for a point it cannot project and reports this through an optional argument that the loop does not pass. With that result the present lines add the pixel at x 0 and y `view.height() - 1`, the lower-left corner, to the strip. The strip then grows across the view, and dark pixels from elsewhere could satisfy the count. Passing the flag and failing with the corner's coordinates prevents this. I start the flag as true, so only an explicit failure from the function trips the check.

The strip's message loses information because it is built after the intersection with the grabbed image. Suppose the logo projects to 300 x 40 pixels at 400,620 in a view of 800 x 600. The present text is "strip of 0 x 0", which does not tell an off-screen logo from a collapsed projection. Keeping the rectangle from before the intersection lets the new text add the view's size and where the logo projects, so the cause is plain.

For the last check I also track the darkest grey in the strip. With 0 dark pixels, a darkest value of 150 suggests a logo drawn too faintly for the limit of 140, while 237 suggests bare background. The message also gives the strip's position and the screenshot's path. The limits of 50, 5, 140 and 100 do not move, so a run in which every corner projects is judged as before. There is no new case to pin down, since the additions concern how this one reports its failures.

@@ -31,8 +31,10 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
     const QString cube = dir.filePath(QStringLiteral("cube.stl"));
-    QVERIFY(writeBinaryStl(cube, boxTriangles(QVector3D(0, 0, 0), QVector3D(20, 20, 20))));
+    QVERIFY2(writeBinaryStl(cube, boxTriangles(QVector3D(0, 0, 0), QVector3D(20, 20, 20))),
+             qPrintable(QStringLiteral("cannot open %1 for writing").arg(cube)));
     window->meshNoticeAnswer = [](int) { return 0; };
     window->noticeAnswer = [](int, int) { return 0; };
     window->addFileDialogAnswer = [&cube](const QString &, const QString &) { return cube; };
@@ -50,18 +52,30 @@
     QVERIFY(window->btn_OpenRecently->isVisible());
     window->btn_OpenRecently->click();
     QCOMPARE(view.container().expandedObjects().size(), std::size_t(1));
-    QTRY_VERIFY_WITH_TIMEOUT(framesBeforePicture >= 0 && view.completedFrames() > framesBeforePicture
-                                 && !view.frameUnderWay(),
-                             60000);
+    // What the wait below still lacked when it ran out.
+    const auto waitState = [&] {
+        if (framesBeforePicture < 0)
+            return QStringLiteral("the model's picture was not taken; %1 frames completed").arg(view.completedFrames());
+        if (view.completedFrames() <= framesBeforePicture)
+            return QStringLiteral("the picture was taken after %1 frames, none completed since").arg(framesBeforePicture);
+        return QStringLiteral("%1 frames completed, another still under way").arg(view.completedFrames());
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(framesBeforePicture >= 0 && view.completedFrames() > framesBeforePicture
+                                  && !view.frameUnderWay(),
+                              qPrintable(waitState()), 60000);
 
     const QPoint at = view.mapTo(window, QPoint(0, 0));
     const QImage shown = view.screen()
                              ->grabWindow(window->winId(), at.x(), at.y(), view.width(), view.height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!shown.isNull(), qPrintable(QStringLiteral("the screen gave no image of the view, %1 x %2 at %3,%4")
+                                             .arg(view.width()).arg(view.height()).arg(at.x()).arg(at.y())));
     QCOMPARE(shown.size(), view.size());
-    QDir().mkpath(QStringLiteral(VOZ_SCREENSHOT_DIR));
-    shown.save(QStringLiteral(VOZ_SCREENSHOT_DIR "/view_plate_logo_on_screen.png"));
+    // The saved picture only helps to read a failure: without it the test goes on.
+    const QString picture = QStringLiteral(VOZ_SCREENSHOT_DIR "/view_plate_logo_on_screen.png");
+    if (!QDir().mkpath(QStringLiteral(VOZ_SCREENSHOT_DIR)) || !shown.save(picture))
+        qWarning("cannot save the screenshot %s", qPrintable(picture));
 
     // The logo's strip on the floor: its width in front of the plate's right
     // half, from 2.5 to 15 mm before the front edge. Its text is dark grey
@@ -70,17 +84,30 @@
     QRect strip;
     for (const QVector3D &corner : {QVector3D(a - 50, -b - 15, 0), QVector3D(a, -b - 15, 0),
                                     QVector3D(a - 50, -b - 2.5f, 0), QVector3D(a, -b - 2.5f, 0)}) {
-        const QVector3D p = projectToScreen(corner, view.projectionMatrix(), view.viewMatrix(), view.viewportRect());
+        bool projected = true;
+        const QVector3D p = projectToScreen(corner, view.projectionMatrix(), view.viewMatrix(), view.viewportRect(),
+                                            &projected);
+        QVERIFY2(projected, qPrintable(QStringLiteral("the logo's corner %1,%2 does not project to the screen")
+                                           .arg(corner.x()).arg(corner.y())));
         strip |= QRect(int(p.x()), int(view.height() - 1 - p.y()), 1, 1);
     }
+    const QRect whole = strip; // also what lies outside the view
     strip &= shown.rect();
     QVERIFY2(strip.width() > 50 && strip.height() > 5,
-             qPrintable(QStringLiteral("strip of %1 x %2").arg(strip.width()).arg(strip.height())));
-    int dark = 0;
+             qPrintable(QStringLiteral("strip of %1 x %2 in the view of %3 x %4; the logo projects to %5 x %6 at %7,%8")
+                            .arg(strip.width()).arg(strip.height()).arg(view.width()).arg(view.height())
+                            .arg(whole.width()).arg(whole.height()).arg(whole.x()).arg(whole.y())));
+    int dark = 0, darkest = 255;
     for (int y = strip.top(); y <= strip.bottom(); ++y)
-        for (int x = strip.left(); x <= strip.right(); ++x)
-            dark += qGray(shown.pixel(x, y)) < 140;
-    QVERIFY2(dark > 100, qPrintable(QStringLiteral("%1 dark pixels in the logo's strip").arg(dark)));
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            const int grey = qGray(shown.pixel(x, y));
+            dark += grey < 140;
+            darkest = qMin(darkest, grey);
+        }
+    QVERIFY2(dark > 100,
+             qPrintable(QStringLiteral("%1 dark pixels in the logo's strip, %2 x %3 at %4,%5; darkest grey %6; see %7")
+                            .arg(dark).arg(strip.width()).arg(strip.height()).arg(strip.x()).arg(strip.y())
+                            .arg(darkest).arg(picture)));
 }
 
 QTEST_MAIN(PlateLogoOnScreenTest)
